When QtLockedFile refuses something, its errorString() often has nothing to say about it. A lock() or unlock() that fails in fcntl() on an open file leaves the text as it was, and so does an open() refused for Truncate or because the file is already open. Please make errorString() give the reason in these cases. If another process holds the lock, the text should name that process and its kind of lock where the system can tell. Users could then see which process to look at. Return values, lockError() and the existing warnings should stay as they are.

I start with what a caller learns from a refusal today. When fcntl() fails in lock(), the errno goes into lastLockError, a warning is printed unless the errno is EINTR, EAGAIN or EACCES, and the function returns false. errorString() is not touched. The same is true of unlock(), which prints a warning and returns false, and of the two early refusals in open(), for Truncate and for a file that is already open. A failed ::open(), by contrast, does set a text. The class therefore uses errorString() for some failures and is silent for others.

The lock held elsewhere is the case that matters most. It is the ordinary way for lock() to fail, and the code deliberately prints no warning for it, because it is an answer and not a fault. That leaves only the number from lockError(), which says that some process is in the way but not which one. The system knows more: F_GETLK reports a lock that conflicts with the one described, including its type and the process id of its owner.

Take a process 4711 that holds a write lock, and a second process that calls lock(WriteLock, false). At present fcntl() returns -1 with EAGAIN, nothing is printed, the result is false, and errorString() still holds whatever it held before. With the new behaviour the result is still false and lockError() is still EAGAIN, but errorString() reads "process 4711 holds a write lock on it". If the holder only has a read lock, the text says "read" instead, which tells the user that a shared lock would have been possible.

The second example is a file opened with ReadOnly on which somebody requests WriteLock. fcntl() answers EBADF, and the present warning ends in the system's words for that errno, which speak of a bad descriptor although the descriptor is perfectly valid. I keep that warning, but errorString() becomes "a write lock needs the file open for writing". I check isWritable() or isReadable() before I use such a sentence, so an EBADF with some other cause still gets the system's own text.

I use errorString() because it is already there. QFile offers it publicly, the class already fills it when ::open() fails, and the local peer code already puts it into a message next to fileName(). A separate accessor for the holder would enlarge the interface for a piece of information that is mostly read by people. Adding the holder to a warning would be worse, since a lock held elsewhere is meant to fail quietly.

F_GETLK is a second question, asked after the refusal, so its answer can differ from the situation that caused the refusal. The holder may have released its lock in between, and then l_type comes back as F_UNLCK. The owner may also have no usable process id, for example when the lock was taken on another machine, so I accept only an l_pid above 0. In these cases, and if F_GETLK itself fails, the text falls back to "another process holds a lock on it". I do not retry the lock when the holder has gone, because that would change what lock() returns.

The query has to describe the lock that was refused. A write lock conflicts with both kinds, but a read lock conflicts only with a write lock, so asking with the wrong type could name a process that is not in the way. I pass on the l_type of the structure that was used for the refused request, and a fresh whole-file structure is built from it, because F_GETLK overwrites its argument with the answer.

errno needs some care. A caller may read it directly after a failed lock(), and both the extra fcntl() and the building of a string can change it. I therefore put it back from lastLockError before returning. In unlock() I save errno before the warning and use the saved value for the warning, for the text and for the final errno.

Tests can make lock() fail through failLocksWith(), whose contract is that the system is not asked. An F_GETLK for such an error would break that contract and might even name an unrelated process. For an injected error I therefore only put the errno into words, as the system describes it. The same conversion from errno to QString is already written out in open(), so one small helper can serve open(), lock() and unlock(), and the texts of a failed ::open() stay the same.

EINTR gets its own sentence too, saying that a signal interrupted the request. The system's wording for it does not mention the lock at all, and since no warning is printed for EINTR, errorString() would be the only place to read about it in words, beside the bare number from lockError(). Whether an interrupted wait should be resumed is a different question, and I leave the result as false.

A successful lock() does not clear the text. The string describes the last error, as Qt treats it, and a lock() that succeeds after a failed write should not erase the reason for that write failure. The return value says whether the text is current, and lockError() still goes back to 0 on success. The comment at the top of the file should mention errorString(), because it explains how a caller learns the reason for a failure.

A test should let a child process hold a write lock, call lock() with block set to false, and compare errorString() with a sentence that contains the child's process id, while lockError() is EAGAIN or EACCES. A second test should request WriteLock on a ReadOnly file and a third ReadLock on a WriteOnly file. The two early refusals in open() are easy to check directly. For failLocksWith(ENOLCK), the text should equal the system's words for ENOLCK, and errno should be ENOLCK after the call.

@@ -3,7 +3,9 @@
  * record lock on it with fcntl(). lock() and unlock() need an open file and keep the kind of lock
  * held in mode, so asking for the kind already held, or dropping a lock not held, succeeds without
  * a system call. A failed fcntl() in lock() leaves its errno in lastLockError, by which a caller
- * tells a lock held elsewhere from a file system that cannot lock.
+ * tells a lock held elsewhere from a file system that cannot lock. errorString() then puts the
+ * reason into words and, where the system can tell, names the process that holds the lock. It also
+ * gives the reason after a refused open() and after a failed fcntl() in unlock().
  */
 #include "qtlockedfile.h"
 
@@ -29,6 +31,48 @@
     return lock;
 }
 
+// The system's own words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the process whose lock keeps out one of the given type, and the kind of lock it holds.
+// The holder may have let go since the refusal, or have no process id here, as with a lock taken
+// on another machine: the text then names nobody.
+QString heldElsewhere(int fd, short type)
+{
+    struct flock holder = wholeFile(type);
+    if (::fcntl(fd, F_GETLK, &holder) == -1 || holder.l_type == F_UNLCK || holder.l_pid <= 0)
+        return QStringLiteral("another process holds a lock on it");
+    const QString kind = holder.l_type == F_RDLCK ? QStringLiteral("read")
+                                                  : QStringLiteral("write");
+    return QStringLiteral("process %1 holds a %2 lock on it")
+        .arg(QString::number(qlonglong(holder.l_pid)), kind);
+}
+
+// Why fcntl() refused the file a lock of the given type with this errno.
+QString lockRefusal(const QFile &file, short type, int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EACCES:
+        return heldElsewhere(file.handle(), type);
+    case EINTR:
+        return QStringLiteral("a signal interrupted the request for the lock");
+    case EBADF:
+        // Also the answer to a valid descriptor without the access that the lock needs.
+        if (type == F_RDLCK && !file.isReadable())
+            return QStringLiteral("a read lock needs the file open for reading");
+        if (type == F_WRLCK && !file.isWritable())
+            return QStringLiteral("a write lock needs the file open for writing");
+        break;
+    default:
+        break;
+    }
+    return systemReason(error);
+}
+
 } // namespace
 
 QtLockedFile::QtLockedFile() = default;
@@ -52,10 +96,12 @@
 {
     if (mode & QIODevice::Truncate) {
         qWarning("QtLockedFile::open(): Truncate mode not allowed.");
+        setErrorString(QStringLiteral("a file to be locked may not be truncated"));
         return false;
     }
     if (isOpen()) {
         qWarning("QtLockedFile::open(): file is already open");
+        setErrorString(QStringLiteral("the file is already open"));
         return false;
     }
     // QFile drops its name when it opens by descriptor, so the name is saved first. On a second
@@ -86,7 +132,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         setErrorString(errno == ELOOP ? QStringLiteral("a symbolic link stands at its name")
-                                      : QString::fromLocal8Bit(std::strerror(errno)));
+                                      : systemReason(errno));
         return false;
     }
     // On success QFile owns the descriptor and closes it; on failure it still belongs to this
@@ -132,6 +178,13 @@
         // EACCES as well as EAGAIN.
         if (errno != EINTR && errno != EAGAIN && errno != EACCES)
             qWarning("QtLockedFile::lock(): fcntl: %s", std::strerror(errno));
+        // Behind an injected error stands no lock whose holder the system could name.
+        if (injectedLockError != 0)
+            setErrorString(systemReason(lastLockError));
+        else
+            setErrorString(lockRefusal(*this, lock.l_type, lastLockError));
+        // Finding the reason may have changed errno, which a caller may still read.
+        errno = lastLockError;
         return false;
     }
     lastLockError = 0;
@@ -150,7 +203,10 @@
     struct flock lock = wholeFile(F_UNLCK);
     // On failure mode keeps its value, so a later unlock() asks the system again.
     if (::fcntl(handle(), F_SETLKW, &lock) == -1) {
-        qWarning("QtLockedFile::unlock(): fcntl: %s", std::strerror(errno));
+        const int error = errno;
+        qWarning("QtLockedFile::unlock(): fcntl: %s", std::strerror(error));
+        setErrorString(systemReason(error));
+        errno = error;
         return false;
     }
     mode = NoLock;
